When a power-cut run finds a bad, stuck or lost state, its failure message lists what the cut dropped, up to six losses and then a count. Most of those losses usually have nothing to do with the failure, so the reader has to guess which missing write or directory operation matters. Failure details should also name a smaller set of losses that still gives the same failure, or say that it happens with nothing lost, whenever one is found. The extra work per report must stay bounded, and the counts, verdicts and existing message text must stay as they are.

A failing run's detail ends with "; lost:" followed by state.dropped. That text is built in CutMaker: Lose is called for each change the cut drops wholly or in part, the first kLossesShown of them are worded, and Make adds the remainder as a number. With 9 losses the reader sees 6 and then "and 3 more". Nothing says which of the nine breaks the library.

The cause is that a cut is chosen to cover many possibilities, not to be easy to read. Keep::Synced drops everything not yet durable, and Keep::Sectors draws each sector independently. When one missing write makes the state bad, the other losses are noise, and the decisive one may even be among those that are only counted. Raising the display limit would lengthen the list without answering the question.

What helps is a smaller state that fails in the same way. I can get one by taking the same crash point and the same cut, keeping some of the lost changes after all, and asking Checker again. If the verdict and its text are unchanged, the kept changes were not needed for the failure. Repeating this narrows the list to losses that are known to be enough.

Each smaller state has to be one that a power cut could really leave, otherwise the message would mislead. The model in power_cut.h allows any sector since a file's last sync to be kept or dropped, so keeping a write whole is always legal. Directory operations survive as a prefix, so keeping one is legal only if every operation before it is kept too. The narrowing therefore has to respect that order.

Cut is declared in the header and holds only a kind, the name rule and a seed, so I leave it alone. CutMaker lives in this file, and its constructor can take an optional pointer to the set of changes the cut may lose. A null pointer means no restriction, so DiskHistory::After, which passes three arguments, gets the same states as today. An empty set means that nothing may be lost.

The random draws need care. If a change that must be kept skipped its call to Sectors, every later draw would shift and the other losses would turn into different ones. So ChooseSectors still calls Sectors for every open change and only afterwards overwrites the result with all true where the change may not be lost. The draw for the directory operations likewise happens first, and then kept_operations_ moves forward past operations that are not in the set, stopping at the first one that is.

That stop has a consequence: an operation outside the set is still lost when an earlier one in the set is lost. I therefore do not trust the requested set as a record of what is missing. Lose now stores the index of each lost change, and a new accessor on CutMaker returns those indices after Make. The narrowing continues from that list. An attempt whose list is no shorter than the best one has changed nothing, and it is passed over without a check.

The search works in blocks, starting with the whole list and halving down to single changes. Suppose a cut loses the four writes 0+512, 512+512, 1024+512 and 1536+512 of LIB.VAR, none of them synced, and only the one at 512 matters. The message today lists all four, each as "0 of 1 sectors kept". With the new code the first attempt loses nothing and does not fail, the second loses only the last two and does not fail, and the third loses the first two and fails the same way. Single steps then leave only the write at 512, and the message gains "; the same with only this lost: [W LIB.VAR 512+512: 0 of 1 sectors kept]".

In that example the last attempt, losing nothing, is the same state as the first, so it is answered from the stored verdicts. Four checks are spent in total, assuming that none of these states came up in the main run. If the very first attempt had failed in the same way, the message would say "; the same with nothing lost", which points at the crash point itself and not at missing syncs.

I compare both the verdict and its text, not the verdict alone. Bad covers several problems, and a search that only asked for Bad could start with torn library bytes and end with a wrong backup. The stricter comparison may stop the search earlier, for instance if a program's output line varies between states, but what it reports then belongs to the failure it is attached to. A lost run needs one more thought: its stored verdict is Old, because the loop turns a copy into Lost at the last crash point. Comparing against the stored verdict is right there, since any old state after exit 0 is a loss.

The timing of the extra checks matters too. A check runs the program in the run directory, and it can probably delete or replace a recorded file, which may affect the inodes that later states get. Narrowing inside the loop could therefore influence verdicts that come afterwards. It would also put states into seen that were never counted, so a later cut reaching one of them would not be fresh and would go unreported. I run the search after the loop, when every count and verdict is settled, and only extend the detail strings.

Each check starts at least one process, so the cost needs a ceiling. I give each report 100 extra checks, shared by its failing runs in order, and states with a stored verdict use none of them. A single long list may consume most of that, and later runs then keep the message they have today. I prefer this to a separate allowance per run, because a broken command can produce a great many bad states and the total would grow with them. A report without bad runs spends nothing.

Because the search may stop early, the wording claims no minimum. It says only that the same failure occurs with these losses, which has been checked at that point whatever the remaining allowance. If no shorter list is found, nothing is added. The shorter list goes through the same state.dropped text, so it has the same format and the same limit of six worded losses.

Tests should pin down that an unsafe stand-in still gives the same counts and the same set of bad runs, and that a run whose failure depends on one lost write names that write in the added part. A case that is bad even with everything kept should end with the text for nothing lost, provided its cut did lose something. The existing expectations on history_.After in power_cut_test.cc already cover the unrestricted path, including the name rule, and they should hold without change.

@@ -4,7 +4,8 @@
  * and keeps the changes of one directory, CutMaker derives a state from a crash point and a Cut,
  * Placer puts it on the disk and Checker gives the verdict. A history needs Snapshot before the
  * recorded run and Load after it. States are told apart by digest, so a state that comes up again
- * is not checked again.
+ * is not checked again. When all cuts are judged, Reducer looks for fewer losses that are enough
+ * for each failure, and the message of the failing run names them.
  */
 #include "faultinject/power_cut.h"
 
@@ -297,11 +298,15 @@
 class CutMaker {
  public:
   // Crash point k means that changes 0 to k-1 were made and change k was not. Values outside the
-  // history are clamped to its ends.
-  CutMaker(const DiskHistory& history, long crash_point, const Cut& cut)
+  // history are clamped to its ends. With `may_lose`, the cut keeps whole every change that is not
+  // in the set, except that a lost directory operation still takes all later ones with it. The set
+  // holds indexes into the history and must outlive the CutMaker.
+  CutMaker(const DiskHistory& history, long crash_point, const Cut& cut,
+           const std::set<std::size_t>* may_lose = nullptr)
       : h_(history),
         made_(std::size_t(std::clamp<long>(crash_point, 0, history.Size()))),
         cut_(cut),
+        may_lose_(may_lose),
         numbers_(cut.seed),
         synced_at_(history.file_names_.size(), -1) {}
 
@@ -318,10 +323,15 @@
     std::set<int> named;
     for (const auto& [name, file] : names) named.insert(file);
     for (int file : named) state.files.emplace_back(file, bytes[size_t(file)]);
-    if (losses_ > kLossesShown) lost_ << " and " << losses_ - kLossesShown << " more";
+    const long losses = long(lost_changes_.size());
+    if (losses > kLossesShown) lost_ << " and " << losses - kLossesShown << " more";
     state.dropped = lost_.str();
     return state;
   }
+
+  // The changes that the state is without, wholly or in part: first the writes and truncations,
+  // then the directory's operations, each in the order made. Filled by Make.
+  const std::vector<std::size_t>& Lost() const { return lost_changes_; }
 
  private:
   using Entry = DiskHistory::Entry;
@@ -377,8 +387,13 @@
     // Can equal the number of open changes, and then nothing is torn and an in-order cut keeps
     // them all.
     const std::size_t torn = numbers_.Below(open.size() + 1);
-    for (std::size_t n = 0; n < open.size(); ++n)
-      kept_[open[n]] = Sectors(At(open[n]).change, n, torn);
+    for (std::size_t n = 0; n < open.size(); ++n) {
+      // Drawn even for a change that has to be kept, so that the draws after it, and with them the
+      // other losses, are the same as without may_lose_.
+      std::vector<bool> sectors = Sectors(At(open[n]).change, n, torn);
+      if (!MayLose(open[n])) sectors.assign(sectors.size(), true);
+      kept_[open[n]] = std::move(sectors);
+    }
     // With 3 operations, 1 of them durable, undecided is 2 and the draw gives 0 to 2 more, so 1 to
     // 3 are kept. No operation survives without those before it.
     const std::size_t undecided = operations_.size() - durable_operations_;
@@ -386,7 +401,12 @@
                        : cut_.keep == Keep::Synced
                            ? durable_operations_
                            : durable_operations_ + numbers_.Below(undecided + 1);
-  }
+    // The prefix grows up to the first operation that may be lost.
+    while (kept_operations_ < operations_.size() && !MayLose(operations_[kept_operations_]))
+      ++kept_operations_;
+  }
+
+  bool MayLose(std::size_t i) const { return may_lose_ == nullptr || may_lose_->contains(i); }
 
   // The `n`th change not yet durable: in order, those before `torn` are
   // kept whole, that one up to a sector boundary.
@@ -435,7 +455,7 @@
       // Everything from the first lost operation on is skipped, which leaves the names as they
       // were after the kept prefix.
       if (n >= kept_operations_) {
-        Lose(h_.Describe(long(operations_[n])) + ": not durable");
+        Lose(operations_[n], "not durable");
         continue;
       }
       if (op.change.what == 'C') names[op.change.path] = op.file;
@@ -450,27 +470,30 @@
     const long count = long(std::count(sectors.begin(), sectors.end(), true));
     if (count == long(sectors.size())) return;
     const bool write = At(i).change.what == 'W';
-    Lose(h_.Describe(long(i)) + ": " + std::to_string(count) + " of " +
-         std::to_string(sectors.size()) + (write ? " sectors kept" : " kept"));
-  }
-
-  void Lose(const std::string& what) {
-    // Counts each loss but words only the first kLossesShown; Make adds the rest as a number, so 9
-    // losses show 6 and then "and 3 more".
-    if (++losses_ <= kLossesShown) lost_ << " [" << what << "]";
+    Lose(i, std::to_string(count) + " of " + std::to_string(sectors.size()) +
+                (write ? " sectors kept" : " kept"));
+  }
+
+  void Lose(std::size_t i, const std::string& how) {
+    // Records each loss but words only the first kLossesShown; Make adds the rest as a number, so
+    // 9 losses show 6 and then "and 3 more".
+    lost_changes_.push_back(i);
+    if (long(lost_changes_.size()) <= kLossesShown)
+      lost_ << " [" << h_.Describe(long(i)) << ": " << how << "]";
   }
 
   const DiskHistory& h_;
   const std::size_t made_;
   const Cut cut_;
+  const std::set<std::size_t>* const may_lose_;  // null: any change not yet durable
   Numbers numbers_;
   std::vector<long> synced_at_;          // the last sync of each file, or -1
   std::vector<std::size_t> operations_;  // the directory's operations
   std::size_t durable_operations_ = 0;
   std::size_t kept_operations_ = 0;
   std::map<std::size_t, std::vector<bool>> kept_;  // sectors of the changes not yet durable
-  std::ostringstream lost_;
-  long losses_ = 0;
+  std::ostringstream lost_;                // the first losses in words
+  std::vector<std::size_t> lost_changes_;  // all of them, by index
 };
 
 // Works on a fresh CutMaker and leaves the history unchanged, so the same crash point and cut give
@@ -724,6 +747,87 @@
   Placer& placer_;
   Snapshot old_;
   Snapshot new_;
+};
+
+// The verdicts on the states checked, by digest.
+using Verdicts = std::map<std::uint64_t, std::pair<CutVerdict, std::string>>;
+
+// Narrows the losses of a failing cut to some that are enough for the failure: it keeps more and
+// more of the lost changes, as long as Checker still gives the same verdict with the same text.
+// Each state tried is one a power cut could leave as well, because a cut may keep any sector and
+// any number of further directory operations in their order.
+class Reducer {
+ public:
+  // Takes over the verdicts already given, so that a state seen before costs no check.
+  Reducer(const DiskHistory& history, Checker& checker, Verdicts verdicts)
+      : history_(history), checker_(checker), verdicts_(std::move(verdicts)) {}
+
+  // What to add to the message of a failing run: the smaller losses, or nothing when none were
+  // found. The state of the cut itself must have a verdict already.
+  std::string Explain(long crash_point, const Cut& cut) {
+    if (checks_left_ == 0) return "";
+    Attempt best = Try(crash_point, cut, nullptr);
+    const std::size_t all = best.lost.size();
+    // Stays valid while verdicts are added, since a map does not move its elements.
+    const std::pair<CutVerdict, std::string>& found = verdicts_.at(best.state.Digest());
+    // The first block is the whole list, which asks whether the failure needs any loss at all.
+    // With 5 losses the blocks then hold 2 and 1.
+    for (std::size_t block = all; block > 0; block /= 2) {
+      std::size_t at = 0;
+      while (at < best.lost.size() && checks_left_ > 0) {
+        const std::set<std::size_t> rest = Without(best.lost, at, block);
+        Attempt next = Try(crash_point, cut, &rest);
+        // An operation stays lost while an earlier one is, so an attempt can come out no smaller.
+        // It is then the same state as before and tells nothing.
+        if (next.lost.size() < best.lost.size() && VerdictOn(next.state) == found) {
+          best = std::move(next);  // what followed the block now begins at `at`
+        } else {
+          at += block;
+        }
+      }
+    }
+    if (best.lost.size() == all) return "";
+    if (best.lost.empty()) return "; the same with nothing lost";
+    return "; the same with only this lost:" + best.state.dropped;
+  }
+
+ private:
+  struct Attempt {
+    DiskState state;
+    std::vector<std::size_t> lost;  // the changes the state is without
+  };
+
+  Attempt Try(long crash_point, const Cut& cut, const std::set<std::size_t>* may_lose) const {
+    CutMaker maker(history_, crash_point, cut, may_lose);
+    DiskState state = maker.Make();
+    return {std::move(state), maker.Lost()};
+  }
+
+  // `lost` without the `count` entries from `at` on, or without all from there if there are fewer.
+  static std::set<std::size_t> Without(const std::vector<std::size_t>& lost, std::size_t at,
+                                       std::size_t count) {
+    const std::size_t end = std::min(at + count, lost.size());
+    std::set<std::size_t> rest(lost.begin(), lost.begin() + long(at));
+    rest.insert(lost.begin() + long(end), lost.end());
+    return rest;
+  }
+
+  // Only a state without a verdict is checked and counted.
+  const std::pair<CutVerdict, std::string>& VerdictOn(const DiskState& state) {
+    auto [known, fresh] = verdicts_.try_emplace(state.Digest());
+    if (fresh) {
+      --checks_left_;
+      known->second = checker_.Check(state);
+    }
+    return known->second;
+  }
+
+  const DiskHistory& history_;
+  Checker& checker_;
+  Verdicts verdicts_;
+  // For all failing runs of a report together, since a broken command can have very many. The runs
+  // that come after the last check keep their message as it is.
+  long checks_left_ = 100;
 };
 
 // Whether two names of the state are names of one file.
@@ -797,7 +901,8 @@
   // Its constructor empties the run directory, so the new bytes have to be read above.
   Placer placer(w.Run(), w.Attic(), history, c.copied);
   Checker checker(c, w, placer, old_bytes, new_bytes);
-  std::map<std::uint64_t, std::pair<CutVerdict, std::string>> seen;
+  Verdicts seen;
+  std::vector<Cut> bad_cuts;  // the cut of each run in report.bad
   report.durable_after_exit = true;
   for (long k : CrashPoints(history, c.most_points)) {
     report.crash_points += 1;
@@ -832,7 +937,15 @@
       report.bad.push_back({k, Show(cut), verdict,
                             detail + "; after " + history.Describe(k - 1) + ", before " +
                                 history.Describe(k) + "; lost:" + state.dropped});
-    }
+      bad_cuts.push_back(cut);
+    }
+  }
+  // Left until every cut is judged: the extra states are no part of the report's counts, and what
+  // their checks do to the files cannot reach a verdict above.
+  Reducer reducer(history, checker, std::move(seen));
+  for (std::size_t i = 0; i < report.bad.size(); ++i) {
+    CutRun& run = report.bad[i];
+    run.detail += reducer.Explain(run.crash_point, bad_cuts[i]);
   }
   return report;
 }
